When saving the references fails part way, the setup folder can end up describing a waveform that was never stored. If a session file cannot be written, `references.cfg` still gets the new trigger, scales and source, so the next start draws the old samples with the wrong settings. A failed config write leaves new samples under old settings.

After a failed write, a slot should keep its last saved reference whole, the other slot should still be saved when it can be, and the result should still be false. A slot whose samples cannot be read at start-up should come back completely empty.

A saved reference lives in two places: the samples in `refN.sr` and the rest (trigger, time base, volts/div, offset, shown, channel, source) in `references.cfg`. Neither half means much without the other, because the trigger sample is an index into the samples and the scales say how they were taken. `save_references` treats the two writes as independent, and that is the root of the problem.

In the present loop the result of `write_sigrok_session` only goes into `ok`. The code then formats the settings line and the source line regardless, and the config is written at the end even when a session write failed. The caller gets false, which is correct, but the folder now holds the new description. The session writer leaves an older file as it was when it fails, so that description sits next to the old samples.

Take a slot saved earlier with `trigger=100` and `volts_per_div=1`, which the user replaces with a reference that has `trigger=250` and `volts_per_div=5`. If the disk is too full for the session but has room for the small config, `ref1.sr` keeps the old samples while the config says `trigger=250` and `volts_per_div=5`. At the next start `load_references` combines them without complaint. The old waveform appears with its time zero 150 samples off and the wrong volts/div, and nothing tells the user.

The opposite failure exists too. The sessions are overwritten first, so when `write_raw_file_atomic` fails for the config, the old `trigger=100` line ends up describing the new samples. A slot the user has emptied has its session removed before the config is written, so a failed config write loses the earlier reference while its lines remain.

The smallest fix would be to leave out the lines of a slot whose session failed. That avoids the mismatch, but it throws away a reference that is still intact on disk. Since the old session survives a failed write, the right description for it is the old one. I therefore read the existing config before anything is written, and a failed slot gets its earlier lines back through `slot_lines`. If there were no earlier lines, the slot gets none and loads as empty.

Another option is to give up the whole save on the first error. I reject that because the present code deliberately still writes each slot after an earlier failure, and that is worth keeping: a problem with REF1 should not cost the user a good REF2. Keeping the lines per slot in an array, instead of appending to one string, makes this easy, since each slot can be decided separately and the text joined at the end.

Carrying the old lines over does not help when the config itself fails, because by then the sessions would already be replaced. So each new session is first written as `refN.new.sr`, next to the real one. Only when the config has been written is it renamed to `refN.sr`, and only then is the session of an emptied slot removed. If the config write fails, the `refN.sr` files are untouched, so the earlier set stays whole and the function returns false.

This moves the risk to the rename, so its failure needs handling as well. It is unlikely, because the config has just been written in the same folder, but it can happen, for example if something odd such as a directory occupies the target name. In that case the slot's lines go back to the earlier ones, the config is written a second time and the result is false. I ignore the result of that second write, since the function already reports failure and has nothing better to fall back on.

A crash between the config write and the rename can still leave a mismatch. Two files cannot be replaced in one step, and closing that window would need something in the stored format to tie them together. I do not want to change the format for that. The line text, the `%.17g` precision and the 200-character cut of the source all stay, so existing setup folders read as before. A leftover `refN.new.sr` does no harm, because loading does not use that name and the next save removes it.

On the loading side there is a smaller form of the same fault. When a session cannot be read, or does not hold exactly one analog channel, the settings line is skipped, but the source line is still taken. For a config with a full `ref2` entry and `source=f.csv` whose session is unreadable, the present code returns a slot with no volts and the source `f.csv`. Such a slot reports `empty()`, yet it does not equal a default `Reference`.

I cannot clear the slot at the point where the session is refused, because the save puts the source line after the settings line and the source would simply be filled in afterwards. Instead, once the whole config has been read, each slot without samples is reset to `Reference{}`. This also covers a slot with a source line but no settings line, and a session whose single channel holds no samples.

Saving now has to read the config by the same rules as loading, so I move the reading, the line splitting and the recognition of the `refN` prefix into small helpers that both functions share. The conditions are the same as now: at least 5 characters, the `ref` prefix and a number from 1 to `kReferences`. A last line without a newline still counts. With a separate copy of these rules in the save, the two could drift apart, and a line that loads might not be carried over.

For callers, the signatures and the meaning of the boolean stay as they are. The reference menu already checks the result of `save_references`, so it needs no change. The one difference a user can notice after a failed save is at the next start: the slot shows what was last saved successfully, instead of a mixture or nothing. If the failed save was meant to clear a slot and the config could not be written, the cleared reference therefore comes back.

The existing check that a successful save loads back equal must keep passing, and it should do so, since the successful path ends with the same file names and config text. A new test should save two references, block the name `ref1.new.sr` with a directory, save two different ones and expect false. Loading should then give the first REF1 whole and the second REF2. Another should replace `ref2.sr` with rubbish and expect that slot to equal `Reference{}`. A third should make the config write fail and check that both earlier sessions survive.

@@ -23,6 +23,9 @@
 
 // Slot index 0 is stored as "ref1.sr", so the numbering starts from one.
 std::string ref_file(int index) { return "ref" + std::to_string(index + 1) + ".sr"; }
+
+// A new session waits under this name until the config that describes it is written.
+std::string new_ref_file(int index) { return "ref" + std::to_string(index + 1) + ".new.sr"; }
 
 // The channel of a capture named A or B as asked, else the first.
 std::size_t channel_of(const files::Capture& c, int channel) {
@@ -40,6 +43,51 @@
     // space or with no digits fails and leaves the default in place.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc{};
+}
+
+// The text of the config, or an empty string when it cannot be read.
+std::string read_config(const ProgramFolder& folder) {
+    // The config is read into a fixed 4096-byte buffer, and raw.bytes gives how much of it was
+    // filled.
+    std::array<char, 4096> text{};
+    const RawRead raw = read_raw_file(folder.setup_file(kReferencesSetupFile), std::as_writable_bytes(std::span(text)));
+    return raw.status == SetupStatus::Ok ? std::string(text.data(), raw.bytes) : std::string{};
+}
+
+// Writes the config from the lines of each slot; an empty slot has none.
+bool write_config(const ProgramFolder& folder, const std::array<std::string, kReferences>& lines) {
+    std::string cfg;
+    for (const std::string& text : lines) cfg += text;
+    return write_raw_file_atomic(folder.setup_file(kReferencesSetupFile), std::as_bytes(std::span(cfg)));
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string next_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    // A last line with no newline is still handled, because npos empties `rest` after it.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+// The number N of a "refN ..." config line, from 1 to kReferences; 0 for a line to skip, which
+// includes any line under 5 characters.
+int config_number(const std::string& line) {
+    int number = 0;
+    if (line.size() < 5 || line.compare(0, 3, "ref") != 0 || std::sscanf(line.c_str(), "ref%d", &number) != 1 ||
+        number < 1 || number > kReferences)
+        return 0;
+    return number;
+}
+
+// The lines of a config text that belong to one slot.
+std::string slot_lines(std::string_view cfg, int index) {
+    std::string out;
+    while (!cfg.empty()) {
+        const std::string line = next_line(cfg);
+        if (config_number(line) == index + 1) out += line + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -140,60 +188,72 @@
 }
 
 bool save_references(const ProgramFolder& folder, const std::array<Reference, kReferences>& refs) {
-    std::string cfg;
+    // A slot that cannot be saved keeps its earlier session, so it needs its earlier lines too.
+    const std::string earlier = read_config(folder);
+    std::array<std::string, kReferences> lines;
+    std::array<bool, kReferences> staged{};
     bool ok = true;
     for (int i = 0; i < kReferences; ++i) {
-        const Reference& r = refs[static_cast<std::size_t>(i)];
-        const fs::path file = folder.setup_file(ref_file(i));
-        if (r.empty()) {
-            std::error_code ec;
-            // The error_code overload makes a missing file a silent no-op instead of an exception,
-            // and its result does not count toward `ok`.
-            fs::remove(file, ec);
-            continue;
-        }
+        const auto k = static_cast<std::size_t>(i);
+        const Reference& r = refs[k];
+        if (r.empty()) continue;
         files::Capture c;
         c.samplerate_hz = r.samplerate_hz;
         c.analog_names = {"REF" + std::to_string(i + 1)};
         c.analog = {r.volts};
-        // The call comes before `&& ok` so that every slot is still written after an earlier
-        // failure.
-        ok = files::write_sigrok_session(file.string(), c).empty() && ok;
+        // A failure here does not stop the loop, so the other slots are still saved.
+        if (!files::write_sigrok_session(folder.setup_file(new_ref_file(i)).string(), c).empty()) {
+            lines[k] = slot_lines(earlier, i);
+            ok = false;
+            continue;
+        }
+        staged[k] = true;
         char line[256];
         // %.17g prints enough digits for a double to read back exactly.
         std::snprintf(line, sizeof line,
                       "ref%d trigger=%lld time_base=%d volts_per_div=%.17g offset=%.17g shown=%d channel=%d\n",
                       i + 1, static_cast<long long>(r.trigger_sample), r.time_base, r.volts_per_div, r.offset_volts,
                       r.shown ? 1 : 0, r.channel);
-        cfg += line;
+        lines[k] = line;
         // The source sits on its own line because it may contain spaces; the loader takes
         // everything after "source=". It is cut to 200 characters.
-        cfg += "ref" + std::to_string(i + 1) + " source=" + r.source.substr(0, 200) + "\n";
-    }
-    // The config is written even when a session write failed, and the result is false if either
-    // failed.
-    return write_raw_file_atomic(folder.setup_file(kReferencesSetupFile), std::as_bytes(std::span(cfg))) && ok;
+        lines[k] += "ref" + std::to_string(i + 1) + " source=" + r.source.substr(0, 200) + "\n";
+    }
+    // The sessions in use are replaced or removed only once the config is written; without it the
+    // earlier config and sessions stay as they are.
+    const bool written = write_config(folder, lines);
+    bool renamed = true;
+    for (int i = 0; i < kReferences; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const fs::path file = folder.setup_file(ref_file(i));
+        const fs::path fresh = folder.setup_file(new_ref_file(i));
+        std::error_code ec;
+        if (written && staged[k]) {
+            fs::rename(fresh, file, ec);
+            if (ec) {
+                lines[k] = slot_lines(earlier, i);
+                renamed = false;
+            }
+        } else if (written && refs[k].empty()) {
+            // A session left behind does no harm without its lines, so the result is not checked.
+            fs::remove(file, ec);
+        }
+        // Nothing is left under this name after a successful rename.
+        fs::remove(fresh, ec);
+    }
+    // A session that could not be renamed gets its earlier description back.
+    if (!renamed) write_config(folder, lines);
+    return written && renamed && ok;
 }
 
 std::array<Reference, kReferences> load_references(const ProgramFolder& folder) {
     std::array<Reference, kReferences> refs;
-    // The config is read into a fixed 4096-byte buffer, and raw.bytes gives how much of it was
-    // filled.
-    std::array<char, 4096> text{};
-    const RawRead raw = read_raw_file(folder.setup_file(kReferencesSetupFile), std::as_writable_bytes(std::span(text)));
-    if (raw.status != SetupStatus::Ok) return refs;
-    std::string_view rest(text.data(), raw.bytes);
+    const std::string cfg = read_config(folder);
+    std::string_view rest(cfg);
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string line(rest.substr(0, end));
-        // A last line with no newline is still handled, because npos empties `rest` after it.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        int index = 0;
-        // A line is skipped unless it starts with "ref", has at least 5 characters and carries an
-        // index from 1 to kReferences.
-        if (line.size() < 5 || line.compare(0, 3, "ref") != 0 || std::sscanf(line.c_str(), "ref%d", &index) != 1 ||
-            index < 1 || index > kReferences)
-            continue;
+        const std::string line = next_line(rest);
+        const int index = config_number(line);
+        if (index == 0) continue;
         Reference& r = refs[static_cast<std::size_t>(index - 1)];
         const auto space = line.find(' ');
         // For "ref1 source=x" the space is at position 4, so the source starts at 12, just past
@@ -212,7 +272,7 @@
             continue;
         const files::SigrokRead sr = files::read_sigrok_session(folder.setup_file(ref_file(index - 1)).string());
         // The session must hold exactly one analog channel, the one save_references writes.
-        // Otherwise the slot stays empty apart from any source read.
+        // Otherwise the slot stays without samples and is cleared after the loop.
         if (!sr.ok || sr.capture.analog.size() != 1) continue;
         r.volts = sr.capture.analog[0];
         r.samplerate_hz = sr.capture.samplerate_hz;
@@ -225,6 +285,9 @@
         r.shown = shown != 0;
         r.channel = channel == 1 ? 1 : 0;
     }
+    // The source line follows the settings line, so a slot that got no samples is cleared here.
+    for (Reference& r : refs)
+        if (r.empty()) r = Reference{};
     return refs;
 }
 
